TIniFile can read from a copy held in memory: a snapshot of the file, bytes handed over by the caller, or the text being edited without a file. The INI file tests exercise none of these. A snapshot that follows later changes to the file, or a write that brings stale bytes back, would go unnoticed and could mix or lose settings.

Please cover these in-memory paths: which version reads see, what a write through an older copy does to the current file, files that cannot be read, snapshots during an update, and the parsing, number, length and naming rules. Existing checks must stay as strict.

The header of TIniFile offers three ways to work without going to the file for each read: Snapshot, the constructor that takes a file name and contents, and the static EditedText. The present tests build their objects with TIniFile(file) or TIniFile(name) and use ReadString, WriteString, ReadInteger, WriteInteger and Update on them. The in-memory paths therefore carry promises that no check holds in place.

The most important promise is that of Snapshot: a load of many keys sees one version of the file, however often the file is replaced meanwhile. If Snapshot merely returned an object with the same file name, the present checks would still pass, because they only compare ordinary objects with the file. A program that loads its settings during a save by another process would then combine old and new values.

I pin this with three snapshots of the same path. The first is taken while the file is missing, the second after it holds k=1 and j=2, and the third after k becomes 5 and a section T appears. The file is then deleted, and only after that do I read. The expected values for S/k are the default "d", "1" and "5". The plain object reads "d" at that point, because it goes to the file, which is gone.

Deleting the file before reading matters. If I only changed the file, a snapshot that read lazily on its first access would need a carefully placed read to be caught. With no file left, any such access gives the default, and the checks for "1" and "5" fail. I also take a snapshot of a snapshot, since the header says that an object already holding a copy gives that copy.

The constructor with contents deserves its own test, because there the file and the bytes can disagree on purpose. The file holds k=file and a key named only, while the given bytes hold k=given. The object has to answer "given" for the first and the default for the second. A fallback to the file for a key missing in the bytes would return "file", which is exactly the mixing that a copy should prevent. Contents of zero length get the same treatment, because an implementation could easily confuse an empty copy with having no copy at all.

Writing through an old copy is where data could be lost. The header says that such a write still reads and replaces the file itself. Suppose that a snapshot holds k=1 and j=1, and that another object then sets j to 2. Writing k=3 through the snapshot must leave k=3 and j=2 in the file. If the snapshot's own bytes were used as the base, the file would hold k=3 and j=1, and the other object's change would silently disappear.

After that write the object should read what it wrote, so k reads "3" and j reads "2". It remains a copy, however: when the other object sets k to 4, the snapshot still says "3". Inside an Update of the snapshot object, reads go to the freshly read text, so k is "4" there. These steps belong in one test, because each depends on the state that the previous one leaves.

The test for files that cannot be read already compares the inode and the size before and after a refused WriteString. I place the new writes between those two stat calls, so the same comparison guards them. A snapshot of such a file reads as empty and gives the default. A write through it, or through an object holding plausible contents for that name, has to throw EIniFileError. The second case is the tempting mistake, because having usable bytes in memory could look like permission to replace the file.

The Update test has a nested Update that writes T/j. Just before it I take a snapshot, and afterwards I check that this snapshot has k as "2" and no T/j, while a new snapshot of f has T/j as 3. The file still holds its old bytes at that moment, as the check that follows the nested call confirms. The values can therefore only come from the copy being edited, and the earlier snapshot is shown to be independent of later edits.

For EditedText I considered checking only literal results. Its definition is the text that a file would hold after the same edits, so each case runs one lambda both ways: through EditedText and through Update on a real file with the same contents. Both results are compared with one literal text. Comparing the two with each other alone would let a mistake shared by both pass.

The lambda increments S/k and then sets T/j to ten times the new value. That makes the result depend on reading the given contents and on reading back an earlier write. With "[S]\nk=8" and no final line end, the result is "[S]\nk=9\n[T]\nj=90\n". If reads ignored the contents, k would become 1 instead. Other cases cover a byte order mark with CR LF line ends, duplicate entries, and a text without section S. The folder must be empty after EditedText, which shows that no file was created there.

The parsing test for spaces, quotes and comments writes its text straight to the file today and reads it with one object. I keep every expectation and run them for two objects: one on the file, and one holding the same text under the name of a file that does not exist. A full second set of tests would repeat the same expectations, whereas the loop keeps one list. SCOPED_TRACE with the file name tells which of the two failed.

The remaining rules need less. The value limit is checked on a snapshot with the 2047-character value and the longer one, and each integer text is converted again from a snapshot, so "0x64" has to give 100 there too. For names and one-line values, a small lambda stores through EditedText: section S with key k yields "[S]\nk=12\n", while "S]", "a=b", a blank key and ";k" must throw std::invalid_argument.

I take the expected values from the header's contract and from results that the neighbouring checks already establish, not from assumptions about the implementation. One thing I leave out deliberately is what a snapshot reads after a refused write, since the header does not spell that out. Nothing outside the tests has to change, and the standard headers and helpers already in use suffice.

@@ -122,6 +122,10 @@
     ini.WriteString("S", "longer", longer);
     EXPECT_EQ(ini.ReadString("S", "exact", ""), exact);
     EXPECT_EQ(ini.ReadString("S", "longer", ""), std::string(2047, 'b'));
+    // The limit is the same for reads from memory.
+    const TIniFile snapshot = ini.Snapshot();
+    EXPECT_EQ(snapshot.ReadString("S", "exact", "d"), exact);
+    EXPECT_EQ(snapshot.ReadString("S", "longer", "d"), std::string(2047, 'b'));
     // Stored whole: only the reading is limited.
     EXPECT_NE(ReadBytes(file).find(longer), std::string::npos);
 }
@@ -134,6 +138,67 @@
     EXPECT_EQ(ini.ReadString("Big", "v", "").size(), 2047u);
     ini.WriteString("S", "k", "2");
     EXPECT_EQ(ReadBytes(file), "[Big]\nv=" + huge + "\n[S]\nk=2\n");
+}
+
+// A load of many keys reads a snapshot: one version of the file, even when the
+// file is replaced or removed meanwhile.
+TEST_F(IniFileTest, SnapshotKeepsOneVersionOfTheFile) {
+    TIniFile ini(file);
+    const TIniFile missing = ini.Snapshot();
+    EXPECT_FALSE(std::filesystem::exists(file)) << "created by reading";
+    WriteBytes(file, "[S]\nk=1\nj=2\n");
+    const TIniFile first = ini.Snapshot();
+    ini.WriteString("S", "k", "5");
+    ini.WriteString("T", "new", "6");
+    const TIniFile second = ini.Snapshot();
+    std::filesystem::remove(file);
+
+    EXPECT_EQ(missing.ReadString("S", "k", "d"), "d");
+    EXPECT_EQ(first.ReadString("S", "k", "d"), "1");
+    EXPECT_EQ(first.ReadInteger("S", "j", 0), 2);
+    EXPECT_EQ(first.ReadString("T", "new", "d"), "d");
+    EXPECT_EQ(second.ReadString("S", "k", "d"), "5");
+    EXPECT_EQ(second.ReadInteger("T", "new", 0), 6);
+    // A snapshot of a snapshot is that same version, not the file as it is now.
+    EXPECT_EQ(first.Snapshot().ReadString("S", "k", "d"), "1");
+    EXPECT_EQ(ini.ReadString("S", "k", "d"), "d");
+}
+
+TEST_F(IniFileTest, ReadsComeFromTheGivenContents) {
+    const std::string stored = "[S]\nk=file\nonly=file\n";
+    WriteBytes(file, stored);
+    const TIniFile given(file, "[S]\nk=given\n");
+    EXPECT_EQ(given.ReadString("S", "k", "d"), "given");
+    EXPECT_EQ(given.ReadString("S", "only", "d"), "d");
+    EXPECT_EQ(given.Snapshot().ReadString("S", "k", "d"), "given");
+    // No bytes are contents too: the file is not read instead.
+    const TIniFile empty(file, std::string());
+    EXPECT_EQ(empty.ReadString("S", "k", "d"), "d");
+    EXPECT_EQ(ReadBytes(file), stored);
+}
+
+// A write through an old copy must not bring the old bytes back: it edits the
+// file as it is now, and the object then reads what it wrote.
+TEST_F(IniFileTest, WriteThroughASnapshotEditsTheCurrentFile) {
+    WriteBytes(file, "[S]\nk=1\nj=1\n");
+    TIniFile ini(file);
+    TIniFile old = ini.Snapshot();
+    ini.WriteString("S", "j", "2");
+    EXPECT_EQ(old.ReadString("S", "j", "d"), "1");
+
+    old.WriteString("S", "k", "3");
+    EXPECT_EQ(ReadBytes(file), "[S]\nk=3\nj=2\n");
+    EXPECT_EQ(old.ReadString("S", "k", "d"), "3");
+    EXPECT_EQ(old.ReadString("S", "j", "d"), "2");
+
+    // It is still a copy, except inside its own Update.
+    ini.WriteString("S", "k", "4");
+    EXPECT_EQ(old.ReadString("S", "k", "d"), "3");
+    old.Update([](TIniFile& f) {
+        EXPECT_EQ(f.ReadString("S", "k", "d"), "4");
+        f.WriteString("S", "j", "5");
+    });
+    EXPECT_EQ(ReadBytes(file), "[S]\nk=4\nj=5\n");
 }
 
 // A file that cannot be read must not be replaced by one holding only the
@@ -169,6 +234,11 @@
         TIniFile ini(name);
         EXPECT_EQ(ini.ReadString("S", "k", "d"), "d");
         EXPECT_THROW(ini.WriteString("S", "k", "2"), EIniFileError);
+        // Holding a copy in memory does not make the file replaceable.
+        TIniFile snapshot = ini.Snapshot();
+        EXPECT_EQ(snapshot.ReadString("S", "k", "d"), "d");
+        EXPECT_THROW(snapshot.WriteString("S", "k", "2"), EIniFileError);
+        EXPECT_THROW(TIniFile(name, "[S]\nk=1\n").WriteString("S", "k", "2"), EIniFileError);
         struct stat after {};
         ASSERT_EQ(::stat(name.c_str(), &after), 0);
         EXPECT_EQ(after.st_ino, before.st_ino) << "replaced";
@@ -227,23 +297,61 @@
         f.WriteString("S", "k", "2");
         // Reads inside see the edits so far; a nested Update joins this one.
         EXPECT_EQ(f.ReadString("S", "k", ""), "2");
+        const TIniFile midway = f.Snapshot();
         f.Update([](TIniFile& g) { g.WriteInteger("T", "j", 3); });
+        // A snapshot taken inside holds the edits made up to then.
+        EXPECT_EQ(midway.ReadString("S", "k", "d"), "2");
+        EXPECT_EQ(midway.ReadInteger("T", "j", 0), 0);
+        EXPECT_EQ(f.Snapshot().ReadInteger("T", "j", 0), 3);
         EXPECT_EQ(ReadBytes(f.FileName()), "[S]\r\nk=1\r\n") << "written before the end";
     });
     EXPECT_EQ(ReadBytes(file), "[S]\r\nk=2\r\n[T]\r\nj=3\r\n");
 }
 
+TEST_F(IniFileTest, EditedTextIsWhatUpdateWouldWrite) {
+    struct Case {
+        const char* what;
+        std::string contents;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"no section", "; none\n", "; none\n[S]\nk=1\n[T]\nj=10\n"},
+        {"byte order mark and CR LF", "\xEF\xBB\xBF[S]\r\n; note\r\nK = 4\r\n",
+         "\xEF\xBB\xBF[S]\r\n; note\r\nK = 5\r\n[T]\r\nj=50\r\n"},
+        {"no last line end", "[S]\nk=8", "[S]\nk=9\n[T]\nj=90\n"},
+        {"duplicates", "[S]\nk=1\nk=7\n[s]\nk=7\n", "[S]\nk=2\nk=7\n[s]\nk=7\n[T]\nj=20\n"},
+    };
+    // Reads see the contents, then the edits so far.
+    const auto edits = [](TIniFile& f) {
+        f.WriteInteger("S", "k", f.ReadInteger("S", "k", 0) + 1);
+        f.WriteInteger("T", "j", f.ReadInteger("S", "k", 0) * 10);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(TIniFile::EditedText(c.contents, edits), c.expected);
+        EXPECT_TRUE(std::filesystem::is_empty(folder.path())) << "a file was written";
+        WriteBytes(file, c.contents);
+        TIniFile(file).Update(edits);
+        EXPECT_EQ(ReadBytes(file), c.expected);
+        std::filesystem::remove(file);
+    }
+}
+
 TEST_F(IniFileTest, SpacesAroundValuesAreIgnoredQuotesAreNot) {
-    WriteBytes(file, "\xEF\xBB\xBF[S]\n\t a = \t 12 5 \t\r\nq=\"x\"\nempty=\n;c=1\n#d=1\n"
-                     "[T\nk=bad\n");
-    TIniFile ini(file);
-    EXPECT_EQ(ini.ReadString("S", "a", ""), "12 5");
-    EXPECT_EQ(ini.ReadString("S", "q", ""), "\"x\"");
-    EXPECT_EQ(ini.ReadString("S", "empty", "d"), "");
-    EXPECT_EQ(ini.ReadString("S", ";c", "d"), "d");
-    EXPECT_EQ(ini.ReadString("S", "#d", "d"), "d");
-    // A "[" line without "]" is no section: its entries stay in [S].
-    EXPECT_EQ(ini.ReadString("S", "k", ""), "bad");
+    const std::string contents = "\xEF\xBB\xBF[S]\n\t a = \t 12 5 \t\r\nq=\"x\"\n"
+                                 "empty=\n;c=1\n#d=1\n[T\nk=bad\n";
+    WriteBytes(file, contents);
+    // The same text reads the same from the file and from memory.
+    for (const TIniFile& ini : {TIniFile(file), TIniFile(folder / "absent.ini", contents)}) {
+        SCOPED_TRACE(ini.FileName());
+        EXPECT_EQ(ini.ReadString("S", "a", ""), "12 5");
+        EXPECT_EQ(ini.ReadString("S", "q", ""), "\"x\"");
+        EXPECT_EQ(ini.ReadString("S", "empty", "d"), "");
+        EXPECT_EQ(ini.ReadString("S", ";c", "d"), "d");
+        EXPECT_EQ(ini.ReadString("S", "#d", "d"), "d");
+        // A "[" line without "]" is no section: its entries stay in [S].
+        EXPECT_EQ(ini.ReadString("S", "k", ""), "bad");
+    }
 }
 
 struct IntegerCase {
@@ -258,6 +366,8 @@
     TIniFile ini(folder / "x.ini");
     ini.WriteString("Main", "Left", GetParam().text);
     EXPECT_EQ(ini.ReadInteger("Main", "Left", -1), GetParam().expected) << GetParam().text;
+    EXPECT_EQ(ini.Snapshot().ReadInteger("Main", "Left", -1), GetParam().expected)
+        << GetParam().text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, ReadIntegerCases,
@@ -274,6 +384,16 @@
     EXPECT_THROW(ini.WriteString("S", "a=b", "1"), std::invalid_argument);
     EXPECT_THROW(ini.WriteString("S", " ", "1"), std::invalid_argument);
     EXPECT_THROW(ini.WriteString("S", ";k", "1"), std::invalid_argument);
+    // The same rules hold for a text without a file.
+    const auto storing = [](const std::string& section, const std::string& key) {
+        return TIniFile::EditedText("[S]\n", [&](TIniFile& f) {
+            f.WriteString(section, key, "12\r\n[Evil]\nx=1");
+        });
+    };
+    EXPECT_EQ(storing("S", "k"), "[S]\nk=12\n");
+    EXPECT_THROW(storing("S]", "k"), std::invalid_argument);
+    for (const char* key : {"a=b", " ", ";k"})
+        EXPECT_THROW(storing("S", key), std::invalid_argument) << key;
     EXPECT_EQ(ReadBytes(file), "[S]\nk=12\n");
 }
 
